A strided deconvolution picks its implementation in Init and keeps it for every later size. When a Reshape brings an output that the stride phases do not cover, for example one with output padding that the first size did not have, the layer fails with "Error: ConvLayerParam is invalid", although the common implementation could compute it. Such a Reshape should succeed, also when the weights are half and a forward has already run. A record that Init would refuse must still be refused. A repeated Init should likewise not stay on an implementation that no longer suits the sizes.

Reshape runs the base step and then passes the new blobs to whatever deconv_acc_impl_ holds. That object was chosen from the sizes seen in Init. For the depthwise class this is harmless, because its condition concerns only the group and the channel counts, and Reshape refuses other channel counts. The stride class is different: its isPrefered also asks that the output lies within the uncropped result, and that depends on the size.

The program does let this condition change. The layer's shape step derives fields such as computed pads anew for each size, so a negative end pad, meaning output padding, can probably appear at a later size when the first size had none. The stride implementation then refuses the output in its own Reshape with 0x1000. The refusal is right for that class, since its phases would leave output pixels unwritten, but it is wrong for the layer as a whole, because ArmDeconvLayerCommon takes any pads.

Take one axis with input width 4, stride 2 and kernel 2. The last input pixel starts at column 6 and writes columns 6 and 7, so the uncropped result is 8 wide. With pads 0 and 0 the output width is 8 and the phases cover it. With pads 0 and -1 the output width is 9, and column 8 lies past the scatter. If Init saw the first case and Reshape gets the second, the present lines return the stride implementation's 0x1000. With the new lines Reshape sees that isPrefered no longer holds, sets up the common implementation and passes the shapes to it; column 8 then gets only the bias, as the comment on end pads says.

I considered choosing the best class again on every Reshape. That would also move a layer from common back to stride when a later size is covered, and each such move packs all weights again. A network that alternates between two sizes would pay for that every time. So the only change I make in Reshape is from stride to common, where the alternative is a failure. Afterwards the layer stays on common until an Init chooses again, which may cost speed at covered sizes but gives a valid result.

The weights need care. For half weights, Init packs from a float copy held in converted_resource_, and the first forward releases that copy. A Reshape after that forward therefore cannot rely on it. I start from layer_resource_, the layer's own weights, and call ArmConvWidenHalfResource again. For float weights this call leaves the resource pointer alone and the converted pointer empty, so nothing extra is allocated for a copy. This relies on the layer's resource still being alive at Reshape, which DoForward already assumes when it sets resource_ back to it.

The record also has to be checked again, since the pads may be new. Init contains these checks inline: the shape check, the exact filter size and the refusal of negative begin pads. Copying them into Reshape would invite the two to drift apart, so I move them into one function, CheckDeconvRecord, and call it from both places. Init runs them at the same point as before, after the widening, in the same order and with the same statuses. An int8 filter still skips the size checks there and is left to the implementation.

The order of widening and checking matters, because the size check divides the byte size by four. With 64 input channels, 32 output channels, one group and a 2x2 kernel, 64 * 32 * 4 = 8192 floats are expected. The half filter occupies 16384 bytes, which would count as 4096 floats and be refused. Its widened copy has 32768 bytes and gives exactly 8192. So CheckDeconvRecord has to receive the resource as ArmConvWidenHalfResource returns it, in Reshape just as in Init.

A failure halfway should not leave the layer half changed. I keep the new float copy and the new implementation in local variables until the common Init has succeeded, and only then assign deconv_acc_impl_, converted_resource_ and resource_. If the widening, the check or the packing fails, the stride implementation stays in place and a later Reshape to a covered size can still work. For instance, a begin pad of -1 at the new size fails in CheckDeconvRecord with the same 0x1000 and the same message as Init gives.

Once the new copy is stored in converted_resource_, the existing release in DoForward handles it: the next forward frees it and points resource_ back at the layer's weights. That code needs no change, but its comment says that only an Init can lead there, so I extend it to Reshape. The summary at the top of the file also has to mention the change from stride to common, and its remark about the first run should no longer suggest that the copy is dropped only once.

GetImpFP has the same weakness for a repeated Init. The common class is created only when deconv_acc_impl_ is empty, so a layer that once held the stride implementation keeps it even when neither isPrefered accepts the new blobs. I make the last branch test for the common class, as the other two test for theirs. The cast cannot confuse it with the depthwise implementation, because ArmDeconvLayerDepthwise derives from the depthwise convolution and not from ArmDeconvLayerCommon. A first Init still gets common when nothing else applies, and an existing common implementation is kept.

After the replacement I still call Reshape on the implementation, through the existing last line. The common Init has already seen the new blobs, so this is probably redundant, but it keeps a single path for all implementations. On a Reshape that the phases cover, the extra work is two casts and one call of isPrefered, which is negligible next to reshaping the phase convolutions.

A test should initialise a one-group layer with 64 input channels and stride 2 at a covered size, then change the end pad and the output together and expect Reshape and Forward to succeed. The output should equal that of a layer initialised directly at the second size. The same test with half weights should run one forward before the Reshape, and check that converted_resource() is empty again after the next forward. Further cases are a negative begin pad, which must still give 0x1000, and a second Init at an uncovered size, after which implementation() should be the common class.

@@ -2,8 +2,9 @@
  * Checks a deconvolution's record and weights, then hands the work to one of three
  * implementations: depthwise, stride or common. Init must come first: it widens half weights to
  * float, validates shapes, picks the implementation and lets it pack the weights. Reshape accepts
- * new sizes only while the channel counts stay those of Init. DoForward forwards to the
- * implementation and, on its first run, drops the widened copy.
+ * new sizes only while the channel counts stay those of Init, and changes from stride to common
+ * when the stride phases do not cover the new output. DoForward forwards to the implementation
+ * and drops the widened copy when there is one.
  */
 #include "krn/device/arm/acc/deconvolution/arm_deconv_layer_acc.h"
 
@@ -30,6 +31,35 @@
     return Status(KRNERR_PARAM_ERR, "Error: ConvLayerParam is invalid");
 }
 
+// What the packers and kernels trust. Init checks it, and Reshape again before it changes the
+// implementation, because the pads may be new for the new size. Half weights come in widened.
+Status CheckDeconvRecord(const ConvLayerParam* param, const ConvLayerResource* resource,
+                         const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    // The scatter writes from pads and strides into a buffer sized by them, and
+    // the packer reads IC * OC/G * kh * kw weights: all checked first. An int8
+    // filter has no float packing; the implementation refuses it by type.
+    if (resource->filter_handle.GetDataType() != DATA_TYPE_INT8) {
+        RETURN_ON_NEQ(CheckConvShapes(param, resource, inputs, outputs, 2, true), KRN_OK);
+        // Exactly: the stride phases take the input channel count from it.
+        const int64_t weights = int64_t{ArmConvDim(inputs[0], 1)} * (ArmConvDim(outputs[0], 1) / param->group) *
+                                param->kernels[0] * param->kernels[1];
+        // With 8 input channels, 16 output channels, one group and a 3x3 kernel, 8 * 16 * 9 = 1152
+        // floats are expected, which is 4608 bytes. A larger filter is refused as well as a
+        // smaller one.
+        if (resource->filter_handle.GetBytesSize() / static_cast<int64_t>(sizeof(float)) != weights) {
+            return DeconvParamInvalid();
+        }
+    }
+    // A negative end pad is an output padding: rows and columns past the
+    // scatter's reach that only the bias fills. A begin pad crops.
+    for (size_t i = 0; i < param->pads.size(); i += 2) {
+        if (param->pads[i] < 0) {
+            return DeconvParamInvalid();
+        }
+    }
+    return KRN_OK;
+}
+
 }  // namespace
 
 ArmDeconvLayerAcc::~ArmDeconvLayerAcc() = default;
@@ -48,28 +78,7 @@
     // The pointer may now refer to the float copy, and the size checks below count 4-byte values,
     // so the resource must be read again.
     conv_resource = dynamic_cast<ConvLayerResource*>(resource);
-    // The scatter writes from pads and strides into a buffer sized by them, and
-    // the packer reads IC * OC/G * kh * kw weights: all checked first. An int8
-    // filter has no float packing; the implementation refuses it by type.
-    if (conv_resource->filter_handle.GetDataType() != DATA_TYPE_INT8) {
-        RETURN_ON_NEQ(CheckConvShapes(conv_param, conv_resource, inputs, outputs, 2, true), KRN_OK);
-        // Exactly: the stride phases take the input channel count from it.
-        const int64_t weights = int64_t{ArmConvDim(inputs[0], 1)} * (ArmConvDim(outputs[0], 1) / conv_param->group) *
-                                conv_param->kernels[0] * conv_param->kernels[1];
-        // With 8 input channels, 16 output channels, one group and a 3x3 kernel, 8 * 16 * 9 = 1152
-        // floats are expected, which is 4608 bytes. A larger filter is refused as well as a
-        // smaller one.
-        if (conv_resource->filter_handle.GetBytesSize() / static_cast<int64_t>(sizeof(float)) != weights) {
-            return DeconvParamInvalid();
-        }
-    }
-    // A negative end pad is an output padding: rows and columns past the
-    // scatter's reach that only the bias fills. A begin pad crops.
-    for (size_t i = 0; i < conv_param->pads.size(); i += 2) {
-        if (conv_param->pads[i] < 0) {
-            return DeconvParamInvalid();
-        }
-    }
+    RETURN_ON_NEQ(CheckDeconvRecord(conv_param, conv_resource, inputs, outputs), KRN_OK);
     RETURN_ON_NEQ(ArmLayerAcc::Init(context, param, resource, inputs, outputs), KRN_OK);
 
     // Kept for Reshape, which compares every new shape with them.
@@ -97,8 +106,7 @@
         if (!std::dynamic_pointer_cast<ArmDeconvLayerStride>(deconv_acc_impl_)) {
             deconv_acc_impl_ = std::make_shared<ArmDeconvLayerStride>();
         }
-    }
-    if (!deconv_acc_impl_) {
+    } else if (!std::dynamic_pointer_cast<ArmDeconvLayerCommon>(deconv_acc_impl_)) {
         deconv_acc_impl_ = std::make_shared<ArmDeconvLayerCommon>();
     }
 }
@@ -117,6 +125,24 @@
     // The base step runs before the implementation's, which can then work from the record as
     // updated for the new size.
     RETURN_ON_NEQ(ArmLayerAcc::Reshape(inputs, outputs), KRN_OK);
+    // The stride phases cannot fill an output that reaches past the uncropped result; the common
+    // implementation can. It then stays for later sizes, as going back would pack the weights again.
+    auto* conv_param = dynamic_cast<ConvLayerParam*>(param_);
+    if (std::dynamic_pointer_cast<ArmDeconvLayerStride>(deconv_acc_impl_) &&
+        !ArmDeconvLayerStride::isPrefered(conv_param, inputs, outputs)) {
+        // A forward may have released the float copy of Init, so half weights are widened anew.
+        LayerResource* resource = layer_resource_;
+        std::shared_ptr<LayerResource> converted;
+        RETURN_ON_NEQ(ArmConvWidenHalfResource(LAYER_DECONVOLUTION, &resource, &converted), KRN_OK);
+        auto* conv_resource = dynamic_cast<ConvLayerResource*>(resource);
+        RETURN_ON_NEQ(CheckDeconvRecord(conv_param, conv_resource, inputs, outputs), KRN_OK);
+        auto common = std::make_shared<ArmDeconvLayerCommon>();
+        RETURN_ON_NEQ(common->Init(context_, param_, resource, inputs, outputs), KRN_OK);
+        // Stored only now, so that a failure above leaves the stride implementation in place.
+        deconv_acc_impl_ = common;
+        converted_resource_ = converted;
+        resource_ = resource;
+    }
     return deconv_acc_impl_->Reshape(inputs, outputs);
 }
 
@@ -125,8 +151,8 @@
 }
 
 Status ArmDeconvLayerAcc::DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    // Only the first run after an Init that widened weights enters here; the reset empties the
-    // pointer, so later runs skip it.
+    // Only the first run after an Init or a Reshape that widened weights enters here; the reset
+    // empties the pointer, so later runs skip it.
     if (converted_resource_) {
         // The implementation packed what it needs in Init.
         converted_resource_.reset();
